The 10,000-tween update benchmark only covers objects with no parent and objects under a parent that never moves. Transforms keep their world matrix and its inverse until something changes, so a still parent costs almost nothing after the first update, and the measurement says little about bills in a hand that moves every frame. We want a further case in which the parent moves before each measured update, held to the same 100 us goal, with a label saying that the parent's own move is included in the time. The existing cases must keep their names, workload and labels.

BM_TweenUpdate10k reads its argument as a yes or no: `parented` is true for anything but 0. When it is true, a "hand" object is created and placed once at (0, 1, 2). The comment says this makes world moves pay for the parent's matrix as bills in a hand do. That is only partly true, because nothing in the measured loop touches the hand again.

The cause lies in how Transform works. It keeps the world matrix, and the inverse that `worldToLocal` returns, until the local pose or the parent changes. The benchmark runs one `tweens.update` before the loop to get past the start, and that update probably fills the hand's kept inverse. From then on, each measured iteration reads a kept value. A hand that moves loses that value every frame, and it also has to mark its children as stale. Neither cost appears in the present numbers, although a moving hand is the situation the comment appeals to.

I add a third value for the argument instead of changing what 1 means. The still hand remains useful, since comparing it with the loose case shows the price of multiplying by a parent's matrix, and comparing it with the moving case shows the price of recomputing that matrix. Redefining 1 would also break comparison with earlier results under the same benchmark name. With three values, bare numbers at the registration no longer explain themselves, so I name them with `constexpr int` constants beside `kTweens`. Their values 0 and 1 match the present ones, so the first two cases keep their names. I avoid `ArgName` because it would put a prefix into every case name.

The hand could be moved by a tween of its own, but that would make 10,001 tweens, and the result would depend on the order in which the engine visits them. A direct `setPosition` before `tweens.update` is simpler and matches the engine's frame order, where the per-frame hooks run before the tweens. I let x alternate between two values instead of adding a step each time. The iteration count is chosen by the library, so a growing coordinate would depend on the length of the run and slowly lose float precision.

Taking a world point of (1, 2, 3) as an example, with argument 1 the hand stays at (0, 1, 2), so the point is (1, 1, 1) in the hand's space in every iteration. Under the present lines, an argument of 2 would give exactly the same, because it is merely non-zero. Under the new lines, argument 2 puts the hand at (-0.1, 1, 2) in the first iteration and at (0.1, 1, 2) in the second, so the same point becomes (1.1, 1, 1) and then (0.9, 1, 1). The inverse really has to be computed again each time.

The move falls inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and marking the children is part of what a moving hand costs a frame. The label therefore says that the hand's move is included, while `goal_us` stays at 100 for all cases. This makes the goal slightly stricter for the moving case, which seems right for a frame budget. The other two cases keep their label text.

`moving` implies `parented`, so `parent` is never null where the loop dereferences it. The loose and still cases gain only one predictable branch per iteration, which is negligible beside 10,000 tweens. There is no result to assert in a benchmark. What should be checked is that all three cases are listed, that the first two still end in /0 and /1, and that the moving case carries its own label.

@@ -10,12 +10,19 @@
 
 constexpr int kTweens = 10000;
 
-// A third each of world moves, scales and float values, every easing in turn. Arg 1 puts each
-// object under a parent, so world moves pay for the parent's matrix as bills in a hand do.
-// Goal: one update of the 10,000 within 100 us.
+// Where the objects of BM_TweenUpdate10k hang: its argument.
+constexpr int kLoose = 0;       // no parent
+constexpr int kStillHand = 1;   // under one parent that stays put, so its kept inverse serves every frame
+constexpr int kMovingHand = 2;  // under one parent that moves every frame, so its inverse is made again
+
+// A third each of world moves, scales and float values, every easing in turn. Under a hand,
+// world moves pay for the parent's matrix as bills do; a moving hand also pays for marking
+// its children stale and for a new inverse each frame.
+// Goal: one update of the 10,000 within 100 us, the hand's own move included when it moves.
 void BM_TweenUpdate10k(benchmark::State& state) {
     Engine engine;
-    const bool parented = state.range(0) != 0;
+    const bool parented = state.range(0) != kLoose;
+    const bool moving = state.range(0) == kMovingHand;
     Transform* parent = parented ? &GameObject::create("hand").transform() : nullptr;
     if (parent) parent->setPosition({0, 1, 2});
     std::vector<float> values(kTweens / 3 + 1, 0.0f);
@@ -35,15 +42,26 @@
         tweens.start(d);
     }
     tweens.update(1.0f / 60);  // past the start: measure the steady frame
+    float side = 0.1f;  // the hand sways between two places, however many frames are run
     for (auto _ : state) {
+        if (moving) {
+            // Before the tweens, as the game's own per-frame code moves it.
+            side = -side;
+            parent->setPosition({side, 1, 2});
+        }
         tweens.update(1.0f / 60);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["goal_us"] = 100.0;
-    state.SetLabel("goal <= 100 us an update");
+    state.SetLabel(moving ? "goal <= 100 us an update, the hand's move included"
+                          : "goal <= 100 us an update");
 }
-BENCHMARK(BM_TweenUpdate10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate10k)
+    ->Arg(kLoose)
+    ->Arg(kStillHand)
+    ->Arg(kMovingHand)
+    ->Unit(benchmark::kMicrosecond);
 
 // Short tweens started and finished every frame: slot recycling in steady state.
 void BM_TweenChurn(benchmark::State& state) {
